The lander's timer tests mostly look at a single call, or at a state that is never undone. The oxygen checks for a landed ship and for one on the view's border would still pass if oxygen were used just once per flight. Nothing checks that flight resumes its cost, that a ship flying back asks the other planet for its scan, or that the clean-up limit moves with the ship. Please cover these changes of state, hull repair, arrow directions close to straight down, and the steps around the hull correction, so that a regression between calls is noticed.

The alarms and the end step of the lander run again and again on one ship, so their results depend on what the ship did since the previous call. All but one of the present tests call these functions directly, which is a good way to isolate them. However, several of them stop at the first interesting state. I want the tests to carry one ship through a change and back again.

The oxygen test shows the problem most clearly. It runs alarm 4 in flight and expects 250 - 0.875, which is 249.125. Then it sets landed to 1 and expects the same 249.125, and finally it clears landed, puts view_xview exactly on the ship and expects 249.125 once more. After the first call, every expectation is that nothing further is used.

Suppose a faulty alarm charged 0.875 on its first run and nothing afterwards. The present lines would read 249.125 three times and pass. With the new lines, the ship takes off after the landed check and the next tick must cost 0.875 again, so the same fault would give 0 there and fail. The landed and border checks then gain real meaning, because flight on either side of them is seen to cost oxygen.

I could keep the running total and expect 250 - 1.75 after the second paid tick. That would quietly assume that the cost does not depend on how full the tank is, which the present checks do not establish. So the helper OxygenUsedInATick fills the tank to 250 before each run and returns the difference. Each paid tick then starts with the same oxygen as the one already tested, and 0.875 is exactly representable in binary, so the subtraction loses nothing.

I keep the border case exactly as it is, with view_xview equal to lander->x, and follow it with a view that starts 400 to the right of the ship. A ship that uses nothing on the left border should use nothing beyond it either. After that, ViewAround restores the first position and the cost must return.

The hull table pairs a hull value with a frame that the test writes itself. A hull of 225 starts there from frame 3 and keeps it, but no row with that hull starts from the undamaged frame. A row with frame 0 closes that gap: an undamaged ship at 90 % must not suddenly look damaged. It expects no trails, just as the row with frame 3 does.

Writing the frame by hand also means that no row uses a frame the alarm itself produced. The new test therefore leaves image_index alone and only changes the hull, going through 100, 225, 250, 225, 50, 225 and 250. The expected frames are 3, 3, 0, 0, 4, 4 and 0. I count no slag trails in this sequence, since the table already does that from a clean start and old trails would only complicate the numbers.

The nearest-planet test ends after a tick in which the nearest planet has not changed, with near's alarm still at -1. That proves the request is not repeated, but not that a later change is still noticed. Moving the ship to kStartY + 2600 puts it 400 from the far planet and 1600 from the near one. The next tick must then swap nearest and nearestprev, set far's alarm 0 to 20 and leave near's alarm at -1.

The arrow table has its lower rows at x 14000 and 10000, which are 2000 away from the x of the row that stays at 270. An implementation that left a wide band around straight down untouched could pass. Rows at 12100 and 11900 narrow this to 100 on each side, while still avoiding a dependence on rounding very close to 270. I also repeat the straight-up row at the end, so a direction that stayed flat after a low target would be caught.

The clean-up test already fixes the limit as strict: a moon 5001 below goes and one at exactly 5000 stays. Yet it runs the alarm from a single height, so a limit tied to the starting position would pass too. Moving the ship up by 1 is enough to separate the two readings, because the moon at kStartY + 5000 is then 5001 below the ship and must be marked. Under a limit fixed at the start it would remain unmarked.

I also place a moon 9000 above the start. It must survive the first two runs, which rules out a test on plain distance. When the ship climbs to kStartY - 14001, that same moon lies 5001 below it and has to go, while the planet is still spared. I set alarm 9 to -1 before the second run, since otherwise the 121 left by the first run would satisfy the check even if the second run set nothing.

In the end-step table, the row with hull -1800 and oxygen 0 says that the empty tank waits a step, but the test never runs that step. The new test does. After the first call the hull is 250 and doomed is 0. The second call starts with a sound hull and no oxygen, so by the rule in the row with hull 100 it should set doomed to 10, keep the ship alive and leave shake at 0.

That table also packs several rows onto one line, so it is hard to see which value a comment belongs to. I give each row its own line and a short reason, with the present values unchanged. Two rows join them. A hull of -1 lies between the destroyed cases 0 and -1700, so the ship must be destroyed, and -5000 lies beyond the corrected -1800, so it must be put back to 250. I do not probe for the exact limit between -1700 and -1800, because the present rows do not tell me where it is.

The shared helpers stay in the LanderTimersTest fixture. MoveTo replaces the two coordinate writes in the arrow loop and serves the planet and clean-up tests as well. It writes x and y directly, as the loop does now, so the arrow rows keep their set-up. No production code changes, and none of the present expectations becomes weaker: the oxygen checks compare the amount used in one tick instead of a running total.

@@ -35,6 +35,20 @@
         // The view variables are arrays; index 0 picks view 0.
         Set(controller, record, value, 0);
     }
+    // Puts the ship somewhere else between two calls, as a flight would.
+    static void MoveTo(CInstance* lander, double x, double y)
+    {
+        lander->x = static_cast<float>(x);
+        lander->y = static_cast<float>(y);
+    }
+    // What one run of alarm 4 takes from the tank, which is filled first so that every run starts
+    // from the same 250.
+    double OxygenUsedInATick(CInstance* lander)
+    {
+        SetVar(controller, "oxygen", 250);
+        qbl_Object_oLander_Alarm_4(lander, lander);
+        return 250 - Stock("oxygen");
+    }
 };
 
 // Full is 250. At 50 and 100 the damaged frames 4 and 3 appear with slag trails, at 250 the frame
@@ -50,6 +64,7 @@
         {100, 0, 3, 1},
         {250, 3, 0, 0},
         {225, 3, 3, 0}, // above 80 % a damaged frame stays until the hull is full
+        {225, 0, 0, 0}, // and an undamaged one stays undamaged
     };
     CInstance* lander = PlaceLander();
     for (const Case& c : cases)
@@ -67,23 +82,51 @@
     }
 }
 
+// One ship through damage and repair. The test never writes the frame here, so each stage starts
+// from the frame that the tick before left.
+TEST_F(LanderTimersTest, ARepairShowsOnlyOnceTheHullIsFull)
+{
+    struct Stage
+    {
+        double hull, frame;
+    } stages[] = {
+        {100, 3}, // damaged
+        {225, 3}, // mostly repaired, the damage still shows
+        {250, 0}, // full, the damage is gone
+        {225, 0}, // a scratch shows nothing
+        {50, 4},  // badly damaged
+        {225, 4}, // that frame stays as well
+        {250, 0},
+    };
+    CInstance* lander = PlaceLander();
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.hull);
+        SetVar(controller, "hull", stage.hull);
+        qbl_Object_oLander_Alarm_4(lander, lander);
+        EXPECT_FLOAT_EQ(lander->image_index, stage.frame);
+    }
+}
+
 TEST_F(LanderTimersTest, OxygenIsUsedOnlyFlyingInsideTheView)
 {
     CInstance* lander = PlaceLander();
     ViewAround(lander);
-    qbl_Object_oLander_Alarm_4(lander, lander);
-    // One tick in flight costs 0.875. The later checks expect the same total, since a landed ship
-    // and one on the view's border use none.
-    EXPECT_DOUBLE_EQ(Stock("oxygen"), 250 - 0.875);
+    // One tick in flight costs 0.875. A landed ship and one outside the view use none, and the
+    // cost is back as soon as the ship flies inside the view again.
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0.875);
 
     SetVar(lander, "landed", 1);
-    qbl_Object_oLander_Alarm_4(lander, lander);
-    EXPECT_DOUBLE_EQ(Stock("oxygen"), 250 - 0.875);
-
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0);
     SetVar(lander, "landed", 0);
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0.875);
+
     SetView("view_xview", lander->x); // exactly on the border: outside
-    qbl_Object_oLander_Alarm_4(lander, lander);
-    EXPECT_DOUBLE_EQ(Stock("oxygen"), 250 - 0.875);
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0);
+    SetView("view_xview", lander->x + 400); // well beyond the border
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0);
+    ViewAround(lander);
+    EXPECT_DOUBLE_EQ(OxygenUsedInATick(lander), 0.875);
 }
 
 // Here the alarm fires through the game's own steps: one tick falls within ten steps, so 0.875 is
@@ -114,6 +157,15 @@
     near->SetAlarm(0, -1);
     qbl_Object_oLander_Alarm_4(lander, lander);
     EXPECT_EQ(near->GetAlarm(0), -1);
+    EXPECT_EQ(GetVar(lander, "nearest"), near->id);
+    // The ship flies on, to 400 from the far planet and 1600 from the near one. Now the far one is
+    // the new nearest and is asked in its turn.
+    MoveTo(lander, kStartX, kStartY + 2600);
+    qbl_Object_oLander_Alarm_4(lander, lander);
+    EXPECT_EQ(GetVar(lander, "nearest"), far->id);
+    EXPECT_EQ(GetVar(lander, "nearestprev"), near->id);
+    EXPECT_EQ(far->GetAlarm(0), 20);
+    EXPECT_EQ(near->GetAlarm(0), -1);
 }
 
 // The rows put the target at x 12000, between y 1000 and 5000. From x 14000 it lies to the lower
@@ -129,13 +181,15 @@
         {14000, 1000, 180}, // lower left
         {10000, 1000, 0},   // lower right
         {12000, 1000, 270}, // straight down stays
+        {12100, 1000, 180}, // a little to the left of straight down is flat already
+        {11900, 1000, 0},   // and so is a little to the right
+        {12000, 5000, 90},  // straight up again after a flat arrow
     };
     CInstance* lander = PlaceLander();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        lander->x = static_cast<float>(c.x);
-        lander->y = static_cast<float>(c.y);
+        MoveTo(lander, c.x, c.y);
         qbl_Object_oLander_Alarm_4(lander, lander);
         EXPECT_NEAR(GetVar(lander, "dirx"), c.dirx, 1e-9);
     }
@@ -147,6 +201,7 @@
     // Y grows downwards. The limit is strict: 5001 below is taken, exactly 5000 stays.
     CInstance* deep = Place(res::oMoon, kStartX, kStartY + 5001);
     CInstance* edge = Place(res::oMoon, kStartX, kStartY + 5000);
+    CInstance* above = Place(res::oMoon, kStartX, kStartY - 9000);
     CInstance* junk = Place(res::oSpaceJunk, kStartX, kStartY + 9000);
     CInstance* planet = PlacePlanet(kStartX, kStartY + 9000, 128, 100);
     qbl_Object_oLander_Alarm_9(lander, lander);
@@ -156,6 +211,23 @@
     // Planets are spared even at a depth where moons and junk go.
     EXPECT_FALSE(planet->marked);
     EXPECT_EQ(lander->GetAlarm(9), 121);
+    // Far away is not enough: what lies above the ship stays.
+    EXPECT_FALSE(above->marked);
+
+    // The limit goes with the ship. One unit higher, the moon that lay at exactly 5000 is 5001
+    // below. The alarm is switched off first so that the second run has to set it again.
+    lander->SetAlarm(9, -1);
+    MoveTo(lander, kStartX, kStartY - 1);
+    qbl_Object_oLander_Alarm_9(lander, lander);
+    EXPECT_TRUE(edge->marked);
+    EXPECT_FALSE(above->marked);
+    EXPECT_EQ(lander->GetAlarm(9), 121);
+
+    // Once the ship has climbed past the upper moon, that one is 5001 below as well.
+    MoveTo(lander, kStartX, kStartY - 14001);
+    qbl_Object_oLander_Alarm_9(lander, lander);
+    EXPECT_TRUE(above->marked);
+    EXPECT_FALSE(planet->marked);
 }
 
 TEST_F(LanderTimersTest, AnEmptyHullDestroysTheShip)
@@ -174,6 +246,24 @@
     EXPECT_EQ(Count(res::oDestroy), 1);
 }
 
+// The correction of the hull ends its step before the oxygen is looked at. The step after it finds
+// a full hull and the tank still empty.
+TEST_F(LanderTimersTest, AnEmptyTankCountsInTheStepAfterTheHullCorrection)
+{
+    CInstance* lander = PlaceLander();
+    SetVar(controller, "hull", -1800);
+    SetVar(controller, "oxygen", 0);
+    qbl_Object_oLander_Step_2(lander, lander);
+    EXPECT_EQ(Stock("hull"), 250);
+    EXPECT_EQ(Stock("doomed"), 0);
+
+    qbl_Object_oLander_Step_2(lander, lander);
+    EXPECT_FALSE(lander->marked);
+    EXPECT_EQ(Stock("hull"), 250);
+    EXPECT_EQ(Stock("doomed"), 10);
+    EXPECT_EQ(Stock("shake"), 0);
+}
+
 TEST_F(LanderTimersTest, EndStepCasesOfHullAndOxygen)
 {
     struct Case
@@ -186,9 +276,14 @@
         bool destroyed;
         double hullAfter, doomed, shakeAfter;
     } cases[] = {
-        {0.5, 250, 0, false, 0.5, 0, 0},    {-1800, 250, 0, false, 250, 0, 0}, // corrected, the ship lives
-        {-1800, 0, 0, false, 250, 0, 0}, // and the empty tank waits a step
-        {-1700, 250, 7, true, -1700, 1, 7}, {0, 0, 0, true, 0, 10, 6},         {100, 0, 0, false, 100, 10, 0},
+        {0.5, 250, 0, false, 0.5, 0, 0},    // the last bit of hull still holds
+        {-1, 250, 0, true, -1, 1, 6},       // just below empty
+        {-1700, 250, 7, true, -1700, 1, 7}, // far below empty, but not corrected
+        {-1800, 250, 0, false, 250, 0, 0},  // corrected, the ship lives
+        {-5000, 250, 0, false, 250, 0, 0},  // corrected from further down too
+        {-1800, 0, 0, false, 250, 0, 0},    // and the empty tank waits a step
+        {0, 0, 0, true, 0, 10, 6},          // both empty
+        {100, 0, 0, false, 100, 10, 0},     // only the tank empty
     };
     for (const Case& c : cases)
     {
